When a BINI file has a string block of 8 MiB or more, the formatting of whole records held in memory fetches the strings of upcoming entries ahead of time, so it does not stall on cache misses. The conversion that reads its records through the reader never does this. A file with a very large string block but too few records for two threads therefore waits on memory for its strings. That conversion should fetch upcoming strings too, including across section boundaries. The text and the result codes must stay exactly as they are, and smaller string blocks should gain no noticeable work.

There are two loops that turn records into entry lines. `write_records_in_memory` sets up a `LookAhead` when `strings.size() >= kLookAheadFrom` and the job has at least `LookAhead::kReach` bytes, and then moves it up to `kLookAheadEntries` entries forward before formatting begins. `write_records` declares a `LookAhead` and leaves it default-constructed, with the comment that the window moves under it. With `at` and `stop` both null the walk is inactive, so `write_whole_entries` always takes the variant that does not prefetch.

The missing prefetch matters because `write_records` is not only for small inputs. Two threads are used from about 4 MiB of records, so a file with 3 MiB of records and a 10 MiB string block is converted on one thread. It is exactly the case that `kLookAheadFrom`, at 8 MiB, is meant for: strings scattered over a block that does not stay in the caches. Today its `ahead` is off for the whole run. With the change it is active in every window that has enough bytes, and entries are formatted with the strings of the entries some way ahead already requested.

The comment names the real obstacle. A `LookAhead` holds raw pointers into the record bytes, and `RecordWindow` hands out pointers that are valid only until it goes back to the reader. A walk that outlived its window would read stale bytes. The natural owner of the walk is therefore the window itself: `look_ahead()` starts a walk on first use, and `release()` clears `walking_`, so the next window has to start a fresh one from its own bytes. I prefer this to comparing pointers in `write_records`, because a refill can put new data at the same addresses, and such a comparison would then miss the change.

The second obstacle is `tell()`. It currently calls `release()`, and `write_records` calls `tell()` before every section. If that stayed, the walk would be thrown away at each heading, and a file of three-entry sections would repeat up to 16 steps for every three entries written. The release is not needed to know the position: the reader's own position plus `used_` is the same number. With the reader at 12 and `used_` at 4000, the present code skips 4000 bytes, drops the window and returns 4012. The new code returns 4012 and keeps the window, so the walk carries on into the next section, which `LookAhead::step` already handles by stepping over section records.

I move the setup into `start_look_ahead` so that both loops use the same condition and the same bound. For `write_records_in_memory` nothing changes in effect: `stop` is still `kReach - 1` bytes before the end of the records. `kReach` is 4 + 3 + 10 = 17 bytes, so for a run of 40 bytes `stop` is at offset 24. The last position the walk may start from is 23, and the 17 bytes from there end exactly at 40. The local `map` in that function served only the setup, so it goes as well.

One difference between the two loops needs care. A job in memory is cut at a record boundary, while a window may extend past the last record into the string block, where the walk takes arbitrary bytes for records. That is harmless: the walk never reads beyond the `left_` bytes it was given, `step` replaces any offset outside the mapped part of the block with 0, and a prefetch is only a hint. The walk never decides what is written, so malformed files still stop at the same record with the same code.

For string blocks under 8 MiB, `start_look_ahead` returns an inactive walk after one comparison, once per window, and the loop variant without prefetching is still chosen. Near the end of input, where windows are renewed more often, that remains one comparison each time.

A test cannot observe the prefetch through the text, so it should pin down that the output is unchanged. I would use a string block just over 8 MiB with records that span several windows, including short sections, empty sections and entries without values, and compare the text with that of `write_bini_text_in_parallel` on the same file. A file cut short inside its records and one with a bad value type are worth including too, preferably run under an address sanitizer, since a stale pointer is the main risk here.

@@ -22,6 +22,20 @@
 std::int32_t short_read_result(const BinaryReader& in) {
     if (in.out_of_memory()) return INICODEC_OUT_OF_MEMORY;
     return in.failed() ? INICODEC_INPUT_ERROR : INICODEC_MALFORMED_BINI;
+}
+
+// The walk ahead of the formatting of the `size` record bytes at `records`,
+// which start with `open_entries` entry records of an open section; it is
+// already kLookAheadEntries entries along. Off when the string block stays
+// in the caches or the bytes are too few to look at.
+LookAhead start_look_ahead(const std::uint8_t* records, std::size_t size, std::uint32_t open_entries,
+                           const StringBlock& strings) {
+    LookAhead ahead;
+    if (strings.size() < kLookAheadFrom || size < LookAhead::kReach) return ahead;
+    ahead = {records, records + (size - (LookAhead::kReach - 1)), open_entries};
+    const StringMap map = strings.map();
+    for (unsigned i = 0; i < kLookAheadEntries && ahead.at < ahead.stop; ++i) ahead.step(map);
+    return ahead;
 }
 
 // The records, read in place from a window on the reader's buffer: one
@@ -48,10 +62,18 @@
         left_ -= count;
         used_ += count;
     }
-    // The file position of the next unread byte.
-    std::uint64_t tell() {
-        release();
-        return in_.tell();
+    // The file position of the next unread byte; the window stays in place.
+    std::uint64_t tell() const { return in_.tell() + used_; }
+    // The walk ahead of the formatting, which stands at the next unread byte
+    // with `entries` entry records left in its section. The walk points into
+    // the window: it goes on from section to section, and starts afresh in
+    // each new window.
+    LookAhead& look_ahead(std::uint32_t entries, const StringBlock& strings) {
+        if (!walking_) {
+            ahead_ = start_look_ahead(bytes_, left_, entries, strings);
+            walking_ = true;
+        }
+        return ahead_;
     }
     const BinaryReader& reader() const { return in_; }
 
@@ -62,12 +84,15 @@
         in_.skip(used_);
         used_ = 0;
         left_ = 0;
+        walking_ = false;
     }
 
     BinaryReader& in_;
     const std::uint8_t* bytes_ = nullptr;
     std::size_t left_ = 0;
     std::size_t used_ = 0;
+    LookAhead ahead_;
+    bool walking_ = false;  // ahead_ was started in this window
 };
 
 // The heading line of the section record at `section`; false, nothing
@@ -144,7 +169,6 @@
     RecordWindow window(in);
     LineWriter lines(writer);
     if (!lines.has_memory()) return INICODEC_OUT_OF_MEMORY;
-    LookAhead ahead;  // off: the window moves under it
     std::uint32_t entries = open_entries;
     bool open = entries != 0;
     // Only the position before each section record is compared with the
@@ -166,6 +190,7 @@
                                            : last_whole_entry(records, window.left(), entries);
             if (last != nullptr) {
                 const std::uint8_t* const first = records;
+                LookAhead& ahead = window.look_ahead(entries, strings);
                 result = write_whole_entries(records, last, entries, strings, lines, ahead);
                 window.advance(static_cast<std::size_t>(records - first));
             } else {
@@ -191,16 +216,11 @@
                                      const StringBlock& strings, TextWriter& writer) {
     LineWriter lines(writer);
     if (!lines.has_memory()) return INICODEC_OUT_OF_MEMORY;
-    const StringMap map = strings.map();
     const std::uint8_t* p = records;
     const std::uint8_t* const end = records + size;
     std::uint32_t entries = open_entries;
     bool open = entries != 0;
-    LookAhead ahead;
-    if (strings.size() >= kLookAheadFrom && size >= LookAhead::kReach) {
-        ahead = {records, end - (LookAhead::kReach - 1), open_entries};
-        for (unsigned i = 0; i < kLookAheadEntries && ahead.at < ahead.stop; ++i) ahead.step(map);
-    }
+    LookAhead ahead = start_look_ahead(records, size, open_entries, strings);
     while (p != end) {
         if (!open) {
             if (!write_heading(p, strings, lines)) return INICODEC_MALFORMED_BINI;
